When a negotiate or interface reply body is refused, the reason names only the general fault. "a msgs record lacks id, name or flags" leaves the reader to search a long table for the record and then guess which field is wrong. A count mismatch gives neither number. Make these reasons also say where the fault is and what was found there: which record, which field, whether that field is absent or has the wrong kind of value, and the two numbers for a count. Which bodies are accepted must not change, and the current wording should stay at the start of each reason.

The parsers in this file are strict, and a refusal is the moment somebody needs their help. At that moment they say very little. In `parseNegotiate`, one condition covers four separate faults of a msgs element: it is not a record, or it has no usable `id`, `name` or `flags`. All four give the same text, "a msgs record lacks id, name or flags". The top-level check on `name`, `vstamp` and `flags` has the same shape, and so does the `name` or `fmt` check in `parseInterfaceReply`.

The cause is that the information is dropped just before the reason is written. Each lookup has already produced its own result, so the parser knows which field failed. The loops run over the elements without an index, so the position is not at hand. In `countedArray`, both the written count and the number of elements are in the condition, but neither reaches the text.

There is a second ambiguity underneath. An empty optional from `u32("flags")` can mean that there is no `flags` field, or that the field is there with a value that is no 32-bit number. For someone comparing two implementations of the protocol, these are different bugs: one is an omitted field and the other is a wrongly written one. `AsciiValue::field` returns null only when the name is absent, so asking it after a failed lookup separates the two cases.

I keep every existing sentence as it is and append the detail after a colon. The peer and the negotiate fuzz target both pass a string for the reason, and the unit tests do too. Text that searches for the present wording, or a person used to it, still finds it at the start. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked, although the tests probably care mainly that the body is refused.

The obvious alternative is to split each combined condition into one `if` per field, each with its own message. I decide against it because it reports only the first fault of a record, and it repeats the absent-or-wrong-form question at every field. A small list of required fields, each with its name, its expected form and whether the lookup succeeded, lets one helper, `fieldFaults`, write the detail for the body and for both kinds of record. It also names two broken fields in one go.

Another option is to return a structured error with an index and a field name. That would change the signatures that callers use, for information that only people read. The `std::string* error` parameter is enough, so the public functions stay as they are and the new helpers live in the anonymous namespace.

Take the interface reply body `msgs:(0x1 )[ { name:a  }  ] `. Today the reason is "a msgs record lacks name or fmt", although `name` is plainly there. With the change it reads "a msgs record lacks name or fmt: msgs[0] a: no fmt". The index is zero-based, as array positions are elsewhere in this code, and the record's own name follows it whenever `word("name")` yields one. In a long table the name is the quicker thing to search for, and the index still works when the name is the missing part.

For a negotiate body, suppose the second msgs record is named `open`, has a valid id, and carries `flags:zz`. The present reason is again the general sentence. The new one ends in "msgs[1] open: flags is not a 32-bit number". If `id` is absent from the same record as well, the ending becomes "msgs[1] open: no id, flags is not a 32-bit number". I say "32-bit number" and not just "number" because the `u32` accessor also gives nothing for a value that does not fit.

Counts get both numbers. If msgs is written with count `0x3` and holds two elements, the reason now ends in "count 3, elements 2". An array without any count is refused by the same condition, and printing a number for it would be misleading, so that case says "no count, elements 2". The comment above that condition claims that a missing count gets the same reason as a wrong one. That stops being true, so the comment has to change too. A field that exists but is no array keeps "no array tags" and adds what the field is, for example a word.

An element that is not a record needs care. If msgs contains a bare word, listing every required field as absent would be correct but beside the point. `recordFaults` therefore looks at the kind first and says "a word, not a record". In `parseNegotiate` the kind is part of the refusing condition already. In `parseInterfaceReply` it is not, and I leave that condition alone, because the aim is to explain refusals and not to add new ones. The helper is called only once the parser has decided to refuse.

The stray-item check in a negotiate record is the remaining vague message. It knows that some item has no name but not which one. Walking the items by index lets the reason give the record, the item's position within it and the kind of value it holds. A record named `a` with three good fields followed by a bare word gives "msgs[0] a, item 3 is a word" after the existing sentence.

None of this touches a successful parse, beyond the loops now using an index. The conditions test the same things in the same order, and the results are built from the same values. The text is assembled only on the way out, so the cost falls on refused bodies alone. A caller that passes a null error pointer still has its reason dropped by `refuse`. Malformed text that `parseAscii` itself rejects keeps its reason unchanged, since that error is documented to say what is wrong and where.

The includes need `<initializer_list>`, because the required fields are passed as a braced list at each call. The overview comment at the top should mention the new second half of a reason, so that anyone adding another refusal follows the same form. `fieldFaults` takes the plain `AsciiValue`, which works for the body as well because `AsciiBody` derives from it.

A test should pin down the details that are easy to get wrong. The most useful one has two msgs records with the fault in the second, so that a constant index would fail. Others should cover an absent field against one with a bad value, two faults in one record, a missing count against a wrong count, and a bare word as an element. Each can check that the reason starts with the present sentence and contains the expected detail. A body that parses today should also be shown to give the same result.

@@ -2,11 +2,14 @@
  * Turns an interface description into the text bodies of the negotiate and interface messages, and
  * parses such bodies back. The writers emit each array with a count taken from its table, and the
  * parsers check that count against the elements found. A parser builds its result in a local value
- * and returns it only at the end, so a refused body yields a reason and no partial result. The
+ * and returns it only at the end, so a refused body yields a reason and no partial result. A reason
+ * opens with the general fault and, after a colon, says where it lies and what was found there. The
  * lookups on a parsed announcement then translate names into the other side's ids and field
  * numbers.
  */
 #include "wirepeer_negotiation.h"
+
+#include <initializer_list>
 
 #include "wirepeer_ascii.h"
 
@@ -22,17 +25,64 @@
   return std::nullopt;
 }
 
+// What a value is, for a reason that says what was found.
+const char* kindName(AsciiValue::Kind kind) {
+  switch (kind) {
+    case AsciiValue::Kind::Word: return "a word";
+    case AsciiValue::Kind::String: return "a string";
+    case AsciiValue::Kind::Record: return "a record";
+    case AsciiValue::Kind::Array: return "an array";
+  }
+  return "an unknown value";
+}
+
+// A field the parser requires, the form its value must have, and whether the lookup gave a value.
+struct RequiredField {
+  const char* name;
+  const char* form;
+  bool found;
+};
+
+// Lists the required fields whose lookup gave nothing. A field that is there with a value of
+// another form is told apart from an absent one: "no id, flags is not a 32-bit number".
+std::string fieldFaults(const AsciiValue& record, std::initializer_list<RequiredField> required) {
+  std::string faults;
+  for (const RequiredField& field : required) {
+    if (field.found) continue;
+    if (!faults.empty()) faults += ", ";
+    const std::string name(field.name);
+    faults += record.field(name) ? name + " is not " + field.form : "no " + name;
+  }
+  return faults;
+}
+
+// Points at one element of msgs by its index, and by its name when it has one: "msgs[2] open".
+std::string recordPlace(const AsciiValue& element, size_t index) {
+  const std::optional<std::string> name = element.word("name");
+  return "msgs[" + std::to_string(index) + "]" + (name ? " " + *name : std::string());
+}
+
+// The detail for an element of msgs that the parser has decided to refuse.
+std::string recordFaults(const AsciiValue& element, size_t index, std::initializer_list<RequiredField> required) {
+  const std::string place = recordPlace(element, index) + ": ";
+  if (element.kind != AsciiValue::Kind::Record) return place + kindName(element.kind) + ", not a record";
+  return place + fieldFaults(element, required);
+}
+
 // The named counted array of a parsed body; null and a reason when it is
 // missing, not an array, or its count disagrees with its elements.
 const AsciiValue* countedArray(const AsciiValue& body, std::string_view name, std::string* why) {
   const AsciiValue* array = body.field(name);
   if (!array || array->kind != AsciiValue::Kind::Array) {
     *why = "no array " + std::string(name);
+    if (array) *why += std::string(": the field is ") + kindName(array->kind);
     return nullptr;
   }
-  // An array written without a count is refused as well, with the same reason as a wrong count.
+  // An array written without a count is refused as well; its reason says "no count".
   if (!array->count || *array->count != array->items.size()) {
-    *why = "array " + std::string(name) + " has a count that disagrees with its elements";
+    const std::string written = array->count ? "count " + std::to_string(*array->count) : std::string("no count");
+    *why = "array " + std::string(name) + " has a count that disagrees with its elements: " + written +
+           ", elements " + std::to_string(array->items.size());
     return nullptr;
   }
   return array;
@@ -89,7 +139,12 @@
   const std::optional<std::string> name = body.word("name");
   const std::optional<std::string> vstamp = body.string("vstamp");
   const std::optional<uint32_t> flags = body.u32("flags");
-  if (!name || !vstamp || !flags) return refuse<Announcement>(error, "name, vstamp or flags missing");
+  if (!name || !vstamp || !flags) {
+    const std::string faults = fieldFaults(body, {{"name", "a word", name.has_value()},
+                                                  {"vstamp", "a string", vstamp.has_value()},
+                                                  {"flags", "a 32-bit number", flags.has_value()}});
+    return refuse<Announcement>(error, "name, vstamp or flags missing: " + faults);
+  }
   out.name = *name;
   out.vstamp = *vstamp;
   out.flags = *flags;
@@ -100,17 +155,25 @@
   const AsciiValue* msgs = tags ? countedArray(body, "msgs", &why) : nullptr;
   if (!msgs) return refuse<Announcement>(error, why);
   for (const AsciiItem& tag : tags->items) out.tags.push_back(tag.value.text);
-  for (const AsciiItem& item : msgs->items) {
+  for (size_t i = 0; i < msgs->items.size(); ++i) {
+    const AsciiItem& item = msgs->items[i];
     const std::optional<uint32_t> id = item.value.u32("id");
     const std::optional<std::string> rowName = item.value.word("name");
     const std::optional<uint32_t> rowFlags = item.value.u32("flags");
     if (item.value.kind != AsciiValue::Kind::Record || !id || !rowName || !rowFlags) {
-      return refuse<Announcement>(error, "a msgs record lacks id, name or flags");
+      const std::string faults = recordFaults(item.value, i, {{"id", "a 32-bit number", id.has_value()},
+                                                              {"name", "a word", rowName.has_value()},
+                                                              {"flags", "a 32-bit number", rowFlags.has_value()}});
+      return refuse<Announcement>(error, "a msgs record lacks id, name or flags: " + faults);
     }
     // The lookups above find the required fields but would overlook a stray unnamed item, so the
     // items are walked once more.
-    for (const AsciiItem& field : item.value.items) {
-      if (!field.named) return refuse<Announcement>(error, "a msgs record holds an item that is no field");
+    for (size_t j = 0; j < item.value.items.size(); ++j) {
+      const AsciiItem& field = item.value.items[j];
+      if (field.named) continue;
+      const std::string stray = ", item " + std::to_string(j) + " is " + kindName(field.value.kind);
+      return refuse<Announcement>(
+          error, "a msgs record holds an item that is no field: " + recordPlace(item.value, i) + stray);
     }
     out.msgs.push_back(AnnouncedMessage{static_cast<int32_t>(*id), *rowName, *rowFlags});
   }
@@ -135,13 +198,17 @@
   const AsciiValue* msgs = countedArray(body, "msgs", &why);
   if (!msgs) return refuse<Entries>(error, why);
   Entries out;
-  for (const AsciiItem& item : msgs->items) {
+  for (size_t i = 0; i < msgs->items.size(); ++i) {
+    const AsciiItem& item = msgs->items[i];
     const std::optional<std::string> name = item.value.word("name");
     const AsciiValue* fmt = item.value.field("fmt");
     // The raw form is taken below, to match putRawString in interfaceReplyBody, so the format
     // comes back as it was written.
     if (!name || !fmt || fmt->kind != AsciiValue::Kind::String) {
-      return refuse<Entries>(error, "a msgs record lacks name or fmt");
+      const bool fmtFound = fmt && fmt->kind == AsciiValue::Kind::String;
+      const std::string faults = recordFaults(
+          item.value, i, {{"name", "a word", name.has_value()}, {"fmt", "a string", fmtFound}});
+      return refuse<Entries>(error, "a msgs record lacks name or fmt: " + faults);
     }
     out.push_back(InterfaceEntry{*name, fmt->raw});
   }
